A scenario that gives the same thing twice is accepted without complaint. If an adapter, a device field or a register index is repeated, one of the two values is silently dropped, so a test runs against devices its author did not describe. `parse_scenario` should return an error that names the repeated item. This applies to a key repeated within any JSON object, to one adapter or one table index spelled two ways ("7" and "07"), to an adapter listed twice under `fail_transfers`, and to a call number repeated in one adapter's list. Scenarios without repeats must load as before.

The scenario text goes through `nlohmann::json::parse(json)`, and what follows works on the resulting `root`. When a JSON object contains a key twice, this library keeps the last value and drops the earlier one without an error. The repetition is therefore lost before any of our own checks run, and nothing in `parse_scenario` can recover it from `root`.

Take `{"adapters": {"7": [{"address": 41, "device": "aura"}], "7": []}}`. At present it parses cleanly, and adapter 7 ends up with the empty list. The bus exists, so each well-formed transfer on it is refused with ENXIO, and the test author goes looking for the fault in the lighting code. With the new check the result is the error `scenario: key "7" is given twice in /adapters`.

A second form of the same fault survives even a parser that refuses repeated keys. Adapter numbers and table indices are JSON keys that we convert to numbers, and "7" and "07" are two different strings for one number. In `sim_byte_table` the assignment `out[*index] = ...` simply overwrites. The table `{"02": 5, "2": 1}` yields 1 at index 2 and the 5 disappears. Since the library iterates an object's keys in sorted order, the winner does not even depend on the order in the file.

For the tables I replace the assignment with `emplace` and look at whether it inserted. The map already holds what is needed, so no second container is required. The table above then gives an error that starts with `what` and ends in `index 2 is given twice`, in the same style as the neighbouring messages. I print the number and not the key, because the two keys differ and the number is what they share.

I considered refusing leading zeros instead, which would make each number have one spelling. That would also reject a scenario with a single "07", which loads today and is not ambiguous. The fault is the collision and not the spelling, so I test for the collision and leave a lone "07" valid.

Repeated JSON keys have to be caught while the parser runs. The library offers a callback for this: it reports the start and end of each object and list, every key, and every scalar value. The alternative is the library's full SAX interface, which would mean building the `json` value myself or parsing the text twice. The callback keeps the ordinary parse and only observes it, provided it always returns true, since returning false would drop the value concerned.

The callback needs a stack, because a key only counts as repeated within its own object. Two devices in one list both have an "address" key, and that is correct. So `sim_watch_keys` pushes a `SimOpenContainer` on each start event and pops it on each end event, and every entry has its own set of keys. A key event always belongs to the innermost open object, which is the back of the stack.

The error should also say where the repeat is, because "address" alone does not help in a scenario with several devices. Each stack entry therefore remembers the key or list index it is currently at, and the message joins those of the enclosing containers. If the second device of adapter 7 has two addresses, the text is `scenario: key "address" is given twice in /adapters/7/1`. List indices need counting, so scalar values in a list advance the count as well as objects and nested lists do. For a repeated top-level key the path is empty, and the message ends after "twice".

I only record the first repeat and let the parse go on. Throwing from inside the callback would work, but `parse_scenario` promises bad content as an error value, and a new exception type would need a new handler beside the one for `parse_error`. With a recorded string, text that is both malformed and repetitive still reports that it is not valid JSON. I also place the new check after the `is_object` test, so a scenario that is a list keeps its present message whatever it contains.

In the "adapters" loop the number is already converted before the bus is built, so checking whether `scenario.adapters` contains it is enough. With the keys "07" and "7", the second one reached finds adapter 7 present and returns `adapter 7 is given twice in "adapters"`. Because the check comes right after the conversion, it applies before the list of devices is looked at.

The `fail_transfers` section is slightly different. Two spellings of an adapter there do not lose anything today, since both lists are applied to the same bus. I still refuse them, because one rule for adapters in both sections is easier to remember than two, and merging lists that were written apart is hardly what anyone intends. A set of the adapters already handled, filled as the loop runs, is enough for this.

Repeated call numbers do lose something. For `[3, 3]` the loop calls `fail_transfer(3)` twice. No transfer has run yet, so both calls mark the same transfer, and `failing_` is a `std::set`, so only one refusal remains where the author wrote two. Someone who means two refusals in a row needs `[3, 4]`, and the silent result hides that. The new check returns `fail_transfers: adapter 7: call number 3 is given twice`. The set is local to each list, so adapters 7 and 8 can both refuse call 3.

Nothing changes in what a repeat-free scenario yields: the callback keeps every value, and the other checks only return when a second entry collides with a first. The public signature stays the same, and callers already have to handle an error string from `parse_scenario`. The visible difference is that a scenario with a repeat now fails to load. If some existing test scenario contains one by accident, it will now say so, which still has to be checked across the test suite.

Tests should pin down each kind of repeat: a key twice at the top level, a key twice inside the second device of a list with its path in the message, "2" with "02" in a `config` table, "7" with "07" in "adapters" and in `fail_transfers`, and `[3, 3]`. The accepted cases matter as much: two devices that both have "address" and "device", the same index in the tables of two devices, a lone "07", and the same call number for two adapters. One malformed text with a repeated key should still be reported as invalid JSON.

@@ -91,7 +91,8 @@
   return number;
 }
 
-// {"<index>": value} with indices up to `max_index` and byte values.
+// {"<index>": value} with indices up to `max_index` and byte values. Two spellings of one index, such
+// as "2" and "02", are refused, because one of the two values would be lost.
 std::expected<std::map<std::uint64_t, std::uint8_t>, std::string> sim_byte_table(
     const nlohmann::json& table, std::uint64_t max_index, const std::string& what) {
   if (!table.is_object()) return std::unexpected(what + " is not an object");
@@ -105,7 +106,9 @@
     // The range is checked on the wide number; casting first would turn 256 into 0 and accept it.
     auto byte = sim_json_unsigned(value, 0xff);
     if (!byte) return std::unexpected(what + "[" + key + "]: value is not a byte (0 to 255)");
-    out[*index] = static_cast<std::uint8_t>(*byte);
+    if (!out.emplace(*index, static_cast<std::uint8_t>(*byte)).second) {
+      return std::unexpected(what + ": index " + std::to_string(*index) + " is given twice");
+    }
   }
   return out;
 }
@@ -121,6 +124,51 @@
     }
   }
   return {};
+}
+
+// An object or a list that the parser has entered and not yet left. `place` is the key or the index
+// of the value being read in it.
+struct SimOpenContainer {
+  bool is_list = false;
+  std::size_t values = 0;      // the values begun so far; counted in lists only
+  std::string place;
+  std::set<std::string> keys;  // the keys met so far; stays empty in lists
+};
+
+// Makes a parser callback that looks for a key given twice in one object. The parsed object keeps
+// only the last value of such a key, so the loss shows only while the parser runs. The first repeat
+// is described in `repeated`, which must outlive the parse and is left alone if there is none.
+nlohmann::json::parser_callback_t sim_watch_keys(std::string& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  return [&repeated, open = std::vector<SimOpenContainer>()](int, Event event,
+                                                             nlohmann::json& parsed) mutable {
+    if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      auto& object = open.back();
+      object.place = parsed.get<std::string>();
+      if (!object.keys.insert(object.place).second && repeated.empty()) {
+        repeated = "key \"" + object.place + "\" is given twice";
+        // The containers around this object give its path, such as /adapters/7/1 for the second
+        // device of adapter 7. The outermost object has none.
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) path += "/" + open[i].place;
+        if (!path.empty()) repeated += " in " + path;
+      }
+    } else {
+      // A value begins: a scalar, an object or a list. In an object its key has set the place
+      // already.
+      if (!open.empty() && open.back().is_list) {
+        open.back().place = std::to_string(open.back().values++);
+      }
+      if (event != Event::value) {
+        open.emplace_back();
+        open.back().is_list = event == Event::array_start;
+      }
+    }
+    // Returning false would drop the value from the result.
+    return true;
+  };
 }
 
 // Builds one device from its JSON description. `what` names the adapter and the device's position
@@ -510,15 +558,18 @@
 
 // Builds the buses and their devices from JSON and stops at the first error, whose text names the
 // entry. Each top-level key may be left out. Bad content comes back as an error value, not as an
-// exception.
+// exception. Anything given twice is an error too, since one of the two would be lost or merged
+// without a word.
 std::expected<Scenario, std::string> parse_scenario(std::string_view json) {
   nlohmann::json root;
+  std::string repeated;
   try {
-    root = nlohmann::json::parse(json);
+    root = nlohmann::json::parse(json, sim_watch_keys(repeated));
   } catch (const nlohmann::json::parse_error& e) {
     return std::unexpected(std::string("scenario is not valid JSON: ") + e.what());
   }
   if (!root.is_object()) return std::unexpected("scenario is not a JSON object");
+  if (!repeated.empty()) return std::unexpected("scenario: " + repeated);
   if (auto keys = sim_only_keys(root, {"transcript", "adapters", "fail_transfers"}, "scenario");
       !keys) {
     return std::unexpected(keys.error());
@@ -535,6 +586,12 @@
     for (const auto& [key, devices] : root["adapters"].items()) {
       auto number = sim_adapter_number(key);
       if (!number) return std::unexpected(number.error());
+      // "7" and "07" are two keys to the parser but one adapter here, and the second list would
+      // replace the first.
+      if (scenario.adapters.contains(*number)) {
+        return std::unexpected("adapter " + std::to_string(*number) +
+                               " is given twice in \"adapters\"");
+      }
       if (!devices.is_array()) return std::unexpected("adapter " + key + ": not a list of devices");
       // The bus exists even when its device list is empty; each transfer on it that passes the
       // shape checks is then refused with ENXIO.
@@ -567,9 +624,15 @@
   if (root.contains("fail_transfers")) {
     const auto& failures = root["fail_transfers"];
     if (!failures.is_object()) return std::unexpected("\"fail_transfers\" is not an object");
+    std::set<std::uint32_t> listed;
     for (const auto& [key, calls] : failures.items()) {
       auto number = sim_adapter_number(key);
       if (!number) return std::unexpected("fail_transfers: " + number.error());
+      // As in "adapters", one adapter can be spelled in two ways.
+      if (!listed.insert(*number).second) {
+        return std::unexpected("fail_transfers: adapter " + std::to_string(*number) +
+                               " is given twice");
+      }
       auto bus = scenario.adapters.find(*number);
       if (bus == scenario.adapters.end()) {
         return std::unexpected("fail_transfers: adapter " + key + " is not in \"adapters\"");
@@ -577,11 +640,17 @@
       if (!calls.is_array()) {
         return std::unexpected("fail_transfers: adapter " + key + ": not a list of call numbers");
       }
+      std::set<std::uint64_t> refused;
       for (const auto& call : calls) {
         auto n = sim_json_unsigned(call, std::numeric_limits<std::uint32_t>::max());
         if (!n) {
           return std::unexpected("fail_transfers: adapter " + key + ": " + call.dump() +
                                  " is not a call number");
+        }
+        // A call can be refused only once, so [3, 3] would give one failure where two are written.
+        if (!refused.insert(*n).second) {
+          return std::unexpected("fail_transfers: adapter " + key + ": call number " +
+                                 std::to_string(*n) + " is given twice");
         }
         // No transfer has run on the bus yet, so the numbers count from its first one: [0, 2]
         // refuses the first and the third.
